The tests of xkExecute on the caller's own queues answer a request with exactly one response, which is empty and marked as the last. An inquiry on several queues normally produces a series of responses, so collecting such a series from the caller's reply queue is not covered here. Please extend these tests so that a request can be answered with several responses. The response bag should then hold one nested bag per response, in the order sent and with its own value. A second call on the same two queues should get only its own responses.

The answering side of this test is answerOne. It takes one request from APP.Q1, builds a single xkcmd::PcfMessage, sets only its type to 2 and its command to that of the request, and puts it on the reply queue named in the request. Everything else in that message keeps the default of the codec: sequence 1, control 1 and an empty parameter list. The comment above the function says the same thing, one last response.

That is enough to let xkExecute return, but it exercises the smallest possible answer. The header of the bag calls says that the responses are collected into ResponseBag as nested bags, in the plural. With one empty response, a library that stops after the first message it gets looks the same as one that reads on to the last. A library that loses the parameters of a response looks fine as well, since there are none to lose.

The gap matters most for queues of the caller's own. With ResponseQ 0 the library uses a temporary queue, so a response left behind probably disappears with it. Here the reply queue is the caller's APP.Q2 and outlives the call, so an unread response stays there and may disturb whatever uses the queue next. That is why I want more than one call on the same pair of queues, and not just one call with a longer answer.

I let answerOne take the responses as a vector of PcfMessage and fill in the header fields itself. The alternative is a plain count, with the function inventing the contents, but then the test would have to know what was invented in order to check it. With the messages passed in, the test that states the expected values is also the one that writes them. The type, command, sequence and control are the same mechanical work for any answer, so they belong in the function.

The sequence of each response is its position counted from 1, and control is 1 for the final one and 0 for those before it. The codec's default control of 1 is what the existing comment calls a last response, so 0 is the natural value for one that is not last. For a vector with one default message this gives sequence 1 and control 1, exactly what goes out today. The existing test therefore passes a vector of size 1 and its request gets the same answer as before.

I build a fresh XKMD for each put instead of sharing one across the loop. A put may write fields such as the message id back into the descriptor, and a reused descriptor could then carry the id of the first response into the next. The correlation id is copied from the request's message id in every round, because each response has to be recognisable as belonging to the request. The encoding, format and message type are the same as they are now.

The vector goes into answerOne by value. The function changes the header fields, so it needs its own copy, and std::thread copies its arguments anyway. The test can keep its messages without sharing them with the other thread, and only seen is still passed by reference. It is read after the join, which stays where it is.

The new case makes two calls, with depths 7, 0, 21 and then 4, 9. Each response carries one integer under XKIA_CURRENT_Q_DEPTH. For the first call the responses go out with sequence 1, 2, 3 and control 0, 0, 1, and I expect three nested bags that hold 7, 0 and 21 at indexes 0, 1 and 2. Under the present answerOne the same request can only get one response with no parameter, so there is one bag at most and no depth in it to read.

The second call expects two bags with 4 and 9. If the first call had stopped after the response with 7, its count would be 1 instead of 3, and the responses with 0 and 21 would still be on APP.Q2 when the second call starts. All five values differ, so a leftover or a swapped pair shows up as a wrong depth and not only as a wrong count. The 0 is there on purpose, and the variable that receives the depth starts at -1, so a value that is never written cannot pass for it.

I use integers and leave strings out. A string item brings in character sets and buffer lengths, which are a separate subject, while an integer is enough to tell the responses apart. I also do not use a response with a failing completion code, because what xkExecute reports then is a question of its own and does not follow from what this file relies on.

The wait interval in the new case is 5000, the same as the get in answerOne uses, so the responses have ample time to arrive. The nested handles come from xkInquireBag, and I do not delete them individually: they belong to the response bag, and I delete that bag with the other two at the end of each round. The comment at the top of the file should also mention the several responses, since it describes what the test answers with.

@@ -1,6 +1,7 @@
 // xkExecute on queues of the caller's own: the request as it arrives on the request queue
 // (descriptor and command-format bytes, read with the command server's codec), answered by the
-// test itself; both queues stay open.
+// test itself with one response or several, which come back as nested bags; both queues stay
+// open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,23 +29,28 @@
 };
 
 // Gets one request from APP.Q1 on a connection of its own and answers it on the request's
-// reply queue with one last response.
-void answerOne(Seen& seen) {
+// reply queue with the given responses, in their order. Their header fields are filled in
+// here; the final one alone is marked as the last.
+void answerOne(Seen& seen, std::vector<xkcmd::PcfMessage> responses) {
   qmtest::Conn conn;
   int32_t hobj = conn.open("APP.Q1", XKOO_INPUT_SHARED);
   std::string data;
   seen.got = conn.get(hobj, data, XKGMO_WAIT | XKGMO_NO_SYNCPOINT, 5000, &seen.md, 4096);
   seen.read = xkcmd::readPcf(reinterpret_cast<const uint8_t*>(data.data()), data.size(), seen.command);
-  xkcmd::PcfMessage response;
-  response.type = 2;
-  response.command = seen.command.command;
-  const std::vector<uint8_t> bytes = xkcmd::writePcf(response);
-  XKMD md = XKMD_DEFAULT;
-  md.messageType = XKMT_REPLY;
-  std::memcpy(md.format, "XKADMIN ", 8);
-  std::memcpy(md.correlationId, seen.md.messageId, sizeof md.correlationId);
-  conn.put1(xkqm::trimmed(seen.md.replyToQueueName, 48),
-            std::string(bytes.begin(), bytes.end()), XKPMO_NO_SYNCPOINT, &md);
+  for (size_t i = 0; i < responses.size(); ++i) {
+    xkcmd::PcfMessage& response = responses[i];
+    response.type = 2;
+    response.command = seen.command.command;
+    response.sequence = static_cast<int32_t>(i + 1);
+    response.control = i + 1 == responses.size() ? 1 : 0;
+    const std::vector<uint8_t> bytes = xkcmd::writePcf(response);
+    XKMD md = XKMD_DEFAULT;
+    md.messageType = XKMT_REPLY;
+    std::memcpy(md.format, "XKADMIN ", 8);
+    std::memcpy(md.correlationId, seen.md.messageId, sizeof md.correlationId);
+    conn.put1(xkqm::trimmed(seen.md.replyToQueueName, 48),
+              std::string(bytes.begin(), bytes.end()), XKPMO_NO_SYNCPOINT, &md);
+  }
   conn.close(hobj);
 }
 
@@ -70,7 +76,7 @@
     xkAddInquiry(admin, 3, &r.cc, &r.reason);
     xkCreateBag(XKCBO_ADMIN_BAG, &responses, &r.cc, &r.reason);
     Seen seen;
-    std::thread answerer(answerOne, std::ref(seen));
+    std::thread answerer(answerOne, std::ref(seen), std::vector<xkcmd::PcfMessage>(1));
     xkExecute(conn.h, 13, options, admin, responses, request, reply, &r.cc, &r.reason);
     answerer.join();
     EXPECT_EQ(qmtest::kOk, r);
@@ -100,4 +106,45 @@
   EXPECT_EQ(qmtest::kOk, inq);
 }
 
+TEST_F(OwnQueues, SeveralResponsesBecomeNestedBagsInTheirOrder) {
+  ASSERT_EQ(0, qmtest::xkqm("define QM1 local APP.Q1"));
+  ASSERT_EQ(0, qmtest::xkqm("define QM1 local APP.Q2"));
+  qmtest::Conn conn;
+  const int32_t request = conn.open("APP.Q1", XKOO_OUTPUT);
+  const int32_t reply = conn.open("APP.Q2", XKOO_INPUT_SHARED);
+  // One depth per response; the second call must see nothing of the first one's responses.
+  const std::vector<std::vector<int32_t>> calls = {{7, 0, 21}, {4, 9}};
+  for (const std::vector<int32_t>& depths : calls) {
+    SCOPED_TRACE(depths.size());
+    Rc r;
+    XKHBAG options = XKHB_NONE, admin = XKHB_NONE, responses = XKHB_NONE;
+    xkCreateBag(XKCBO_NONE, &options, &r.cc, &r.reason);
+    xkAddInteger(options, XKIACF_WAIT_INTERVAL, 5000, &r.cc, &r.reason);
+    xkCreateBag(XKCBO_ADMIN_BAG, &admin, &r.cc, &r.reason);
+    xkAddString(admin, XKCA_Q_NAME, 5, "APP.*", &r.cc, &r.reason);
+    xkAddInquiry(admin, XKIA_CURRENT_Q_DEPTH, &r.cc, &r.reason);
+    xkCreateBag(XKCBO_ADMIN_BAG, &responses, &r.cc, &r.reason);
+    std::vector<xkcmd::PcfMessage> answers(depths.size());
+    for (size_t i = 0; i < depths.size(); ++i) answers[i].addInteger(XKIA_CURRENT_Q_DEPTH, depths[i]);
+    Seen seen;
+    std::thread answerer(answerOne, std::ref(seen), answers);
+    xkExecute(conn.h, 13, options, admin, responses, request, reply, &r.cc, &r.reason);
+    answerer.join();
+    EXPECT_EQ(qmtest::kOk, r);
+    int32_t count = 0;
+    xkCountItems(responses, XKHA_BAG_HANDLE, &count, &r.cc, &r.reason);
+    EXPECT_EQ(static_cast<int32_t>(depths.size()), count);
+    for (size_t i = 0; i < depths.size(); ++i) {
+      XKHBAG nested = XKHB_NONE;
+      xkInquireBag(responses, XKHA_BAG_HANDLE, static_cast<int32_t>(i), &nested, &r.cc, &r.reason);
+      EXPECT_EQ(qmtest::kOk, r);
+      int32_t depth = -1;
+      xkInquireInteger(nested, XKIA_CURRENT_Q_DEPTH, XKIND_NONE, &depth, &r.cc, &r.reason);
+      EXPECT_EQ(qmtest::kOk, r);
+      EXPECT_EQ(depths[i], depth);
+    }
+    for (XKHBAG* b : {&options, &admin, &responses}) xkDeleteBag(b, &r.cc, &r.reason);
+  }
+}
+
 }  // namespace
